tolv-criabd gives no way to see what it would run: without --saida it only prints its usage text, so the script order can be checked only by building a database. A path that is neither a file nor a readable folder also contributes no script and gets no warning from the lookup. Add a --listar option that prints the scripts in execution order with their statement counts, creates no database and does not need --saida. An argument that yields no script, or a script that cannot be read, should be reported and give exit code 1. Runs without the option stay as they are.

The tool takes folders and files as positional arguments, and the order of those arguments matters, because the schema has to exist before the reference rows go in. Today the only way to learn which files a command line resolves to is to let it build a database. The first check in `main` enforces this: when `saida` is empty, it prints the usage text and returns 2, even if the script arguments are perfectly good.

The more awkward part is what happens to a wrong path. The comment on `ScriptsDe` says that a path which is neither a file nor a readable folder gives an empty list, so nothing runs for it. That is a quiet outcome for what is most likely a typing mistake. The run then probably carries on with the other arguments and either fails later on a missing table or finishes with rows missing, and neither symptom points at the path.

I want a read-only mode that answers the question directly. With `--listar`, the tool resolves the arguments through the same `ScriptsDe`, reads every script through the same splitter, and prints one numbered line per file followed by a total. Because the lookup and the splitting are shared with the real run, the listing cannot drift away from what a run would take.

I considered making an empty argument an error in the normal run instead. That would be stricter, but it would break any command line that passes an empty folder today and still gets its database. It would also leave the order invisible when nothing is wrong. A separate option keeps existing invocations as they are and gives a build script something to call before the real run.

Reading and splitting currently sit at the top of `ExecutarScript`, so I move them into `LerComandos`, which keeps the same `EBancoDados` text for an unreadable file. The test for a COMMIT line becomes `EhCommit` for the same reason: both the execution loop and the listing need it, and two copies of that comparison could diverge. One small side effect is that the `QFile` now closes as soon as the text has been split, rather than staying open while the statements run. Nothing in the loop uses the file object, so that is harmless.

The count I print is the size of the split list, COMMIT lines included. `ExecutarScript` increments `n` before it looks for COMMIT, so the statement number in its error messages counts those lines too. Using the same total means that a failure at "comando 3" can be placed against the listing without any correction. The breakdown then separates definitions, data statements and COMMIT lines, using `EhDDL` for the first group and the remainder for the data group.

Take a folder `sql` holding a single file `010.sql` with three statements: a CREATE TABLE, an INSERT and a COMMIT. At present `tolv-criabd sql` prints the usage text and returns 2, and there is no option that would show the contents. With the new mode, `tolv-criabd --listar sql` prints a line that starts with "1.", gives the absolute path and ends in "3 comandos (1 definições, 1 de dados, 1 COMMIT)". The line "Total: 1 scripts, 3 comandos" follows, and the exit code is 0.

Now take `tolv-criabd --listar sql dado`, where `dado` does not exist. `ScriptsDe("dado")` returns an empty list. `Listar` still prints the line for `010.sql` and the total, writes "tolv-criabd: nenhum script SQL em dado" to the error stream, and returns false, which `main` turns into exit code 1. I keep going after the first problem on purpose, so that one call shows all the wrong arguments. An unreadable script is treated the same way: its message is printed, the file is left out of the numbering and the total, and the next one is read.

A folder that exists but holds no `*.sql` file gets the same message as a missing path, which is right, since both contribute nothing. A script file that splits into no statements is different: it is listed with 0 comandos and does not affect the exit code, because the argument did resolve to a file. The zero on its line is visible enough.

The option does not need `--saida`, so the first check in `main` accepts an empty `saida` when `listar` is set, but it still demands at least one positional argument. If `--saida` is given as well, the listing wins and that name is never opened. This lets someone append `--listar` to a complete command line and see what it would do. The branch stands before the `EhRemoto` test, so no server password is asked for either. It stands after the month check, so an invalid `--edicao-demonstracao` value still returns 2 in this mode.

The listing covers scripts only. As the comment on `Preencher` says, a run also builds the demonstration edition and grants access, and neither of those comes from a file. The option's help text therefore speaks of scripts and does not claim to describe the whole run. The usage text gains a line for the new form, the comment at the top of the program mentions it, and the exit code comment has to say that 0 now also covers a complete listing.

A test should run the tool on a scratch folder with two files whose names sort differently from their creation order, and check the order, the counts and exit code 0. A second case should add a missing path and expect exit code 1, with the good files still listed. A third should pass `--saida` together with `--listar` and check that neither the target nor its ".criando" file appears. Finally, an ordinary build from a script containing a COMMIT line should still succeed, since that path now goes through `LerComandos` and `EhCommit`.

@@ -4,6 +4,8 @@
 // database on a server ("host[/port]:path") is created under its own name and
 // dropped again when any step fails. Either way a failed run never leaves a
 // half-made database behind.
+// With --listar no database is touched: the scripts are only read and listed,
+// in the order a run would take them.
 #include "calc/unTEdicaoDemonstracao.h"
 #include "store/unTAmbiente.h"
 #include "store/unTDBUtils.h"
@@ -19,6 +21,19 @@
 #include <QTextStream>
 
 namespace {
+
+// Reads a script and splits it into statements with DividirScriptSQL. A file that cannot be
+// opened raises EBancoDados with its path and the reason.
+QStringList LerComandos(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw EBancoDados("Não foi possível ler " + arquivo + ": " + f.errorString());
+    return DividirScriptSQL(QString::fromUtf8(f.readAll()));
+}
+
+// A statement that is just the word COMMIT, in any case.
+bool EhCommit(const QString& sql) {
+    return sql.compare("COMMIT", Qt::CaseInsensitive) == 0;
+}
 
 // Returns the path itself when it names a file; otherwise returns the folder's *.sql files as
 // absolute paths, sorted by name. A path that is neither a file nor a readable folder gives an
@@ -47,15 +62,13 @@
 // with the file name, the 1-based statement number, the first 300 characters of the statement and
 // the original message.
 void ExecutarScript(TIbxUtils& bd, const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw EBancoDados("Não foi possível ler " + arquivo + ": " + f.errorString());
-    const QStringList comandos = DividirScriptSQL(QString::fromUtf8(f.readAll()));
+    const QStringList comandos = LerComandos(arquivo);
     int n = 0;
     for (const QString& sql : comandos) {
         ++n;
         // A COMMIT line in a script is never sent as a statement; it only closes the open
         // transaction, if there is one.
-        if (sql.compare("COMMIT", Qt::CaseInsensitive) == 0) {
+        if (EhCommit(sql)) {
             if (bd.EmTransacao()) bd.Commit();
             continue;
         }
@@ -132,6 +145,44 @@
         for (geradores->First(); !geradores->Eof(); geradores->Next())
             bd.ExecutarSQL("GRANT USAGE ON GENERATOR " + geradores->Fields(0).AsString() + " TO USER " + u);
     }
+}
+
+// Prints the scripts that a run with the same arguments would execute, in the same order and
+// without any database. The statement count includes COMMIT lines, as the numbers in the error
+// messages of ExecutarScript do. Returns false when an argument gives no script or a script
+// cannot be read; the others are still listed.
+bool Listar(const QStringList& argumentos, QTextStream& out, QTextStream& err) {
+    bool completo = true;
+    int arquivos = 0, total = 0;
+    for (const QString& arg : argumentos) {
+        const QStringList scripts = ScriptsDe(arg);
+        if (scripts.isEmpty()) {
+            err << "tolv-criabd: nenhum script SQL em " << arg << "\n";
+            completo = false;
+        }
+        for (const QString& script : scripts) {
+            QStringList comandos;
+            try {
+                comandos = LerComandos(script);
+            } catch (const EBancoDados& e) {
+                err << "tolv-criabd: " << e.Mensagem() << "\n";
+                completo = false;
+                continue;
+            }
+            int definicoes = 0, commits = 0;
+            for (const QString& sql : comandos) {
+                if (EhCommit(sql)) ++commits;
+                else if (EhDDL(sql)) ++definicoes;
+            }
+            const int n = static_cast<int>(comandos.size());
+            ++arquivos;
+            total += n;
+            out << arquivos << ". " << script << ": " << n << " comandos (" << definicoes << " definições, "
+                << (n - definicoes - commits) << " de dados, " << commits << " COMMIT)\n";
+        }
+    }
+    out << "Total: " << arquivos << " scripts, " << total << " comandos\n";
+    return completo;
 }
 
 // Runs the arguments in their given order, each folder's files by name. It then builds the
@@ -168,6 +219,9 @@
                  "senha"});
     p.addOption({"conceder", "Usuário do servidor que recebe acesso a todas as tabelas (repetível).", "usuario"});
     p.addOption({"substituir", "Substitui o arquivo quando já existe (sem isso, um banco existente é mantido)."});
+    p.addOption({"listar",
+                 "Somente lista os scripts na ordem de execução, com o número de comandos de cada um; nenhum "
+                 "banco é criado ou alterado (dispensa --saida)."});
     p.addOption({"edicao-demonstracao",
                  "Mês da edição de demonstração dos índices gerada após os scripts (padrão: o mês corrente).",
                  "AAAA-MM"});
@@ -175,9 +229,12 @@
     p.process(app);
     QTextStream out(stdout), err(stderr);
     const QString saida = p.value("saida");
-    // Exit code 2 means bad arguments, 1 a failed run, and 0 a database that was created or kept.
-    if (saida.isEmpty() || p.positionalArguments().isEmpty()) {
-        err << "uso: tolv-criabd --saida ARQUIVO.FDB [--substituir] PASTA_OU_SCRIPT...\n"
+    const bool listar = p.isSet("listar");
+    // Exit code 2 means bad arguments, 1 a failed run or an incomplete listing, and 0 a database
+    // that was created or kept, or a complete listing.
+    if ((saida.isEmpty() && !listar) || p.positionalArguments().isEmpty()) {
+        err << "uso: tolv-criabd --listar PASTA_OU_SCRIPT...\n"
+               "     tolv-criabd --saida ARQUIVO.FDB [--substituir] PASTA_OU_SCRIPT...\n"
                "     tolv-criabd --saida SERVIDOR[/PORTA]:CAMINHO --usuario USUARIO [--senha SENHA]\n"
                "                 [--conceder USUARIO ...] [--substituir] PASTA_OU_SCRIPT...\n";
         return 2;
@@ -192,6 +249,8 @@
         err << "tolv-criabd: mês da edição de demonstração inválido (use AAAA-MM)\n";
         return 2;
     }
+    // A listing ends here, before --saida is looked at, so it needs no server or password.
+    if (listar) return Listar(p.positionalArguments(), out, err) ? 0 : 1;
     if (TIbxUtils::EhRemoto(saida)) {
         const QString usuario = p.value("usuario");
         // --senha, when given, wins over the environment variable.
